The mesh edit cache only remembers an edit when the original triangle list has at most 65536 triangles. A larger mesh gets its edit run again on every build, even when the same input comes back under the same name, so the heaviest meshes gain nothing from the cache. Please have it remember and repeat edits of larger meshes too, as long as their triangle numbers fit 32 bits. A repeat should then return true and count as a repeat, as for smaller meshes. Meshes within today's limit should take no more memory per remembered triangle than now.

The limit sits in the `numbered` condition in `Apply`. It requires `triangles` to be at most the `uint16_t` maximum plus one, which is 65536, and the comment above it says that larger meshes are still edited, just not remembered. When `numbered` is false, the sorted copy in `original` is not filled, so there is nothing to look the outcome up in. The next call with the same input then has no entry to match and runs the edit again.

The cause is the storage format, not the lookup. `entry.kept` holds one `uint16_t` per triangle, and the `push_back` casts `it->number` down to 16 bits. The `Numbered` struct already carries its `number` as `uint32_t`, so the sorted list and the binary search can handle larger meshes as they are. Only the last step, writing the number into `kept`, would lose information.

This matters because the edit is the cost the cache exists to avoid, and that cost probably grows with the triangle count. A mesh just over the limit therefore misses the benefit exactly where it would be greatest. It also happens quietly: the caller gets the right mesh and a false return, the same as on any first build.

The obvious fix is to make `kept` a vector of `uint32_t`. I don't want that, because it doubles the storage of every entry, including the common ones that fit 16 bits today, and it changes the declaration of `Entry`, which lives in the class's header. Storing the resulting indices directly would be simpler to replay, but it takes twelve bytes a triangle. Storing differences between neighbouring numbers doesn't help either, since an edit may reorder triangles freely and the differences can be as large as the numbers themselves.

Instead I keep `kept` as 16-bit words and let a number take either one word or two. Up to 65536 original triangles it stays one word; above that it is two words, low half first. `WordsPerNumber` decides this from the size of the original list alone. The entry already records that size in `triangles`, so it needs no extra flag, and the writing side and the reading side both arrive at the same width from the same value.

I considered choosing the width from the largest number that actually survives the edit, because a heavy cut of a large mesh might leave only low numbers. That would save a little memory in some cases, but the reader could no longer derive the width from `triangles`, and the entry would need a mark for it. The saving doesn't justify the extra state.

Take a mesh of 70000 triangles whose edit keeps triangle 69999. Under the present lines 70000 exceeds 65536, so `numbered` is false and the outcome is dropped, on the first call and on every identical call after it. Under the new lines `AppendNumber` stores 69999 as the words 4463 and 1. On the repeat, `NumberAt` puts them together as 65536 plus 4463, and the replay copies indices 209997 to 209999, which are the three corners of that triangle.

The boundary needs care. With exactly 65536 triangles the highest number is 65535, which still fits one word, so that mesh keeps today's layout. With 65537 triangles the highest number is 65536, stored as the words 0 and 1; a single word would have turned it into triangle 0 and replayed the wrong geometry without any error. I pin this with a `static_assert` next to `WordsPerNumber`, so that the off-by-one can't creep in unnoticed.

The replay loop has to change with the format. It now steps through `kept` by `words` rather than visiting each element, and it reserves `kept.size() / words * 3` indices, so the reservation still matches the outcome exactly. `NumberAt` returns `size_t`, so multiplying by three for the index position happens in the same type that indexes the list. On the writing side, the reservation for `kept` is multiplied by `words` for the same reason.

There is still an upper limit, because `Numbered::number` is 32 bits wide. I keep the check in `numbered` and raise it to the `uint32_t` maximum, and the comment beside it changes to match. The other half of the condition, that `mesh.Indices.size()` equals `triangles * 3`, stays as it is: a list with leftover indices can't be described by whole triangles at any width.

The cost moves a little for large meshes. Their first build now fills and sorts the `original` list, at the 16 bytes a triangle named in the comment on `Numbered`; for 70000 triangles that is 1120000 bytes while the edit runs. The remembered outcome takes four bytes a kept triangle, so at most 280000 bytes for that mesh if no triangle is repeated. A large mesh also holds a name in the cache now, so it probably competes with the smaller ones for the limited number of entries, which seems fair given what it saves. Callers that pass such a mesh will see true on a repeat, and their edit will not run then, which is already how smaller meshes behave.

A test should build a mesh with more than 65536 triangles, run an edit that keeps some triangles above number 65535 and reorders them, and apply it twice under one name. The second call should return true, leave the edit uncalled, raise `Repeats()` by one, and give the same `Indices` and `SubMeshes` as the first. Running the same check at exactly 65536 and at 65537 triangles, with the last triangle kept, covers both sides of the switch in width. The triangles must have distinct corners, otherwise a truncated number could land on a duplicate and still look correct. An edit that produces a triangle of its own making should still return false on a large mesh, because the lookup leaves early before anything is stored.

@@ -2,7 +2,8 @@
  * Replays a remembered edit of a triangle list when the same input comes back under the same name.
  * Apply fingerprints the mesh before anything touches it. On a match it rebuilds the index list
  * from stored triangle numbers; otherwise it runs the edit and looks each resulting triangle up in
- * a sorted copy of the original list. The use counter stamps entries on both paths, and the lowest
+ * a sorted copy of the original list. A number is stored as one 16-bit word, or as two when the
+ * original list has more than 65536 triangles. The use counter stamps entries on both paths, and the lowest
  * stamp decides which entry goes.
  */
 #include "engine/render/MeshEditCache.h"
@@ -26,6 +27,36 @@
     std::array<uint32_t, 3> corners;
     uint32_t number;
 };
+
+// In a list of up to this many triangles every number (0 to 65535) fits one 16-bit word.
+constexpr size_t ONE_WORD_TRIANGLES = std::numeric_limits<uint16_t>::max() + size_t{1};
+
+// How many 16-bit words a remembered triangle number takes. It follows from the size of the original
+// list alone, which the entry holds anyway, so writing and replaying agree without a mark of their own,
+// and the usual mesh keeps to two bytes a triangle.
+constexpr size_t WordsPerNumber(size_t triangles) {
+    return triangles <= ONE_WORD_TRIANGLES ? 1 : 2;
+}
+static_assert(WordsPerNumber(65536) == 1 && WordsPerNumber(65537) == 2,
+              "number 65536 is the first that needs a second word");
+
+// Adds a triangle number to the remembered ones, low word first: 69999 becomes 4463 and 1 when it
+// takes two words.
+void AppendNumber(std::vector<uint16_t>& kept, uint32_t number, size_t words) {
+    kept.push_back(static_cast<uint16_t>(number & 0xFFFFu));
+    if (words == 2) {
+        kept.push_back(static_cast<uint16_t>(number >> 16));
+    }
+}
+
+// The triangle number whose first word is kept[at], as AppendNumber wrote it with the same `words`.
+size_t NumberAt(const std::vector<uint16_t>& kept, size_t at, size_t words) {
+    size_t number = kept[at];
+    if (words == 2) {
+        number |= static_cast<size_t>(kept[at + 1]) << 16;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -66,10 +97,12 @@
         found->second.triangles == triangles) {
         Entry& entry = found->second;
         std::vector<uint32_t> indices;
-        indices.reserve(entry.kept.size() * 3);
-        for (const uint16_t t : entry.kept) {
+        const size_t words = WordsPerNumber(entry.triangles);
+        indices.reserve(entry.kept.size() / words * 3);
+        for (size_t at = 0; at < entry.kept.size(); at += words) {
             // Stored numbers count triangles, not indices: number 5 copies indices 15 to 17.
-            indices.insert(indices.end(), mesh.Indices.begin() + t * 3, mesh.Indices.begin() + t * 3 + 3);
+            const uint32_t* corners = &mesh.Indices[NumberAt(entry.kept, at, words) * 3];
+            indices.insert(indices.end(), corners, corners + 3);
         }
         mesh.Indices = std::move(indices);
         mesh.SubMeshes = entry.subMeshes;
@@ -83,10 +116,11 @@
     if (found != entries.end()) {
         entries.erase(found);
     }
-    // Triangle numbers must fit 16 bits, so 65536 triangles (0 to 65535) is the limit. Larger
-    // meshes are still edited, just not remembered.
+    // Triangle numbers must fit the 32 bits of Numbered::number (and of two stored words). A mesh
+    // beyond that, or one whose index list does not divide into whole triangles, is still edited,
+    // just not remembered.
     const bool numbered =
-        triangles <= std::numeric_limits<uint16_t>::max() + size_t{1} && mesh.Indices.size() == triangles * 3;
+        triangles <= std::numeric_limits<uint32_t>::max() && mesh.Indices.size() == triangles * 3;
     std::vector<Numbered> original;
     if (numbered) {
         original.reserve(triangles);
@@ -105,7 +139,8 @@
     Entry entry;
     entry.fingerprint = fingerprint;
     entry.triangles = triangles;
-    entry.kept.reserve(mesh.Indices.size() / 3);
+    const size_t words = WordsPerNumber(triangles);
+    entry.kept.reserve(mesh.Indices.size() / 3 * words);
     for (size_t i = 0; i + 3 <= mesh.Indices.size(); i += 3) {
         const std::array<uint32_t, 3> corners{mesh.Indices[i], mesh.Indices[i + 1], mesh.Indices[i + 2]};
         // Among duplicate triangles any match will do, as equal corners replay the same indices.
@@ -115,7 +150,7 @@
         if (it == original.end() || it->corners != corners) {
             return false; // a triangle of its own making: nothing to repeat
         }
-        entry.kept.push_back(static_cast<uint16_t>(it->number));
+        AppendNumber(entry.kept, it->number, words);
     }
     entry.subMeshes = mesh.SubMeshes;
     entry.lastUsed = ++uses;
